CheckValidityAndPrivateKeyUsage accepts an error context but ignores it. Several different rules end in the same status: 328 can mean a missing issuer period, a critical extension or a subject period that does not fit, and 298 can mean a missing key usage or a missing period. Someone whose certificate is refused cannot tell what to correct.

When this check refuses a certificate with an error code for a broken rule, the caller's error context should receive a text naming that rule. It should also be used when reading the issuer certificate. Status codes, the ok flag and the order of the checks must stay the same.

CheckValidityAndPrivateKeyUsage declares its last parameter as an unnamed ERROR_CTX pointer, so whatever the caller passes is dropped. It even hands nullptr to GetCertInfo when it reads the issuer. One of the SET callers passes its own errorCtx and presumably expects to hear something through it, while another passes a null pointer. The only thing either of them gets back today is a status and the ok flag.

The status alone says too little, because it is shared between rules. TK_BAD_PRIVATE_KEY_USAGE_PERIOD is returned when the issuer has no usage period, when the issuer's extension is critical, when its period does not cover the subject's notBefore, and when the subject's own period is critical or fails SubjectPeriodFits. That last function folds an unset bound and seven comparisons into one bool. TK_NOT_FOUND is just as ambiguous: it comes back from ListKeyUsage when the subject has no key usage, and again when a key that is not pure key transport has no usage period.

New status codes would separate these cases, but I do not want them. Callers may act on 328, 298 and 323, and a new code would have to be declared in a header. The error context is already in the signature and exists to carry context text, so it is the right channel and needs no change outside this function and its helpers.

PromoteError is documented as reporting nothing when the lower code equals the caller's code, so passing 328 as both codes would stay silent. It is also documented that a lower code of 0 raises a fresh error with a context text, and that is what a broken rule is here: no lower layer failed. I put this in a small helper, Refuse, which takes the rule text, the code and the context. The meaning of the 0 is then explained in one place, and the code returned is the one the function returns today. PromoteError presumably accepts a null context, since the authority key identifier check uses it and one caller passes nullptr there.

SubjectPeriodFits has to say which rule failed, so it becomes SubjectPeriodFault and answers a text, or null when the period fits. I considered keeping the bool and using one general text, but a period with a reversed pair of bounds and a period that outlives the issuer certificate need different corrections. I invert each comparison exactly: `<= 0` becomes `> 0` and `>= 0` becomes `< 0`, so equal times still pass. The unset-bound test stays first, because the comparisons need two real times. The comparisons are grouped by what they measure against: the period itself, the issuer's period, the issuer's validity and the subject's validity.

Take an issuer valid until second 2000 and a subject valid until second 2001, with the subject's notBefore not earlier than the issuer's. Today the function returns TK_END_BEFORE_START and the callback in the context is never called. With the new code it returns the same TK_END_BEFORE_START, and the context receives "Subject validity exceeds issuer validity". If both end at second 2000, the comparison is still a strict `>`, so this rule is not broken and no such text is sent.

For the second example, the issuer's usage period starts on 1 February 2020 and a signing subject's period starts on 1 January 2020, with every earlier rule satisfied. Today the comparison of the two notBefore values gives -1, SubjectPeriodFits answers false and the caller sees only 328. With the new code the same -1 makes SubjectPeriodFault answer "Subject private key usage period exceeds issuer period", and the function still returns 328. If that subject extension were critical as well, the critical text would be chosen, because critical is still tested before the period.

Two kinds of outcome stay without a text from this function. An encryption key that carries its own usage period returns 0 with ok left at 0; that is not an error here, and the caller turns it into a code of its own. Failures to decode the extensions still return their rc as they are, because they are not broken rules and may include conditions such as lack of memory. GetCertInfo now gets the context, so a failure to read the issuer can be reported by the layer that knows the cause.

A caller that supplies a callback will notice additional reports on refusals. If it also promotes the returned status with its own text, both reports will probably arrive, the specific one first. That fits how a context is handed down through nested calls. Callers that pass null should see no difference.

A test should use a callback that records the context text and the code. It should pin one case for each text, check that the returned status is the same with a null context, and check that an accepted pair produces no report. Bounds that are equal on both sides deserve their own case, since the inverted comparisons are where a slip would be easiest. The code the callback receives for a fresh error is probably the returned status, which still has to be checked against PromoteError before a test relies on it.

@@ -14,6 +14,12 @@
 
 // Context text that PromoteError gets with each authority key identifier failure.
 const char kAKI[] = "Validating Authority Key Id extension";
+
+// Reports a broken rule and answers code. The lower code is 0 because no lower layer failed: the
+// rule itself raises the error, and PromoteError would not report a lower code equal to code.
+int Refuse(const char *rule, int code, ERROR_CTX *errorCtx) {
+  return PromoteError(rule, 0, code, errorCtx);
+}
 
 // In the pattern 1 means the usage must be set and 0 that it must be clear; other values, such as
 // the 2 CheckBasicConstraint uses, accept both.
@@ -33,17 +39,25 @@
 // A signing subject's own private-key usage period: both bounds set, in
 // order, inside the issuer's period and inside both certificates'
 // validity, so that the key signs only while its issuer vouches for it.
-bool SubjectPeriodFits(const PRIVATE_KEY_USAGE_PERIOD &s, const PRIVATE_KEY_USAGE_PERIOD &i,
-                       const CERT_INFO &issuer, const CERT_INFO &subject) {
+// Answers null when the period fits, else the first broken rule as a context text.
+const char *SubjectPeriodFault(const PRIVATE_KEY_USAGE_PERIOD &s,
+                               const PRIVATE_KEY_USAGE_PERIOD &i, const CERT_INFO &issuer,
+                               const CERT_INFO &subject) {
   // An unset bound is refused before the comparisons, which need two real times.
-  if (IsEmptyGTime(&s.notBefore) || IsEmptyGTime(&s.notAfter)) return false;
-  return CompareGeneralizedTimes(&s.notBefore, &s.notAfter) <= 0 &&
-         CompareGeneralizedTimes(&s.notBefore, &i.notBefore) >= 0 &&
-         CompareGeneralizedTimes(&s.notAfter, &i.notAfter) <= 0 &&
-         CompareUTCToGeneralizedTime(issuer.notBefore, &s.notBefore) <= 0 &&
-         CompareUTCToGeneralizedTime(issuer.notAfter, &s.notAfter) >= 0 &&
-         CompareUTCToGeneralizedTime(subject.notBefore, &s.notBefore) <= 0 &&
-         CompareUTCToGeneralizedTime(subject.notAfter, &s.notAfter) >= 0;
+  if (IsEmptyGTime(&s.notBefore) || IsEmptyGTime(&s.notAfter))
+    return "Subject private key usage period has an unset bound";
+  if (CompareGeneralizedTimes(&s.notBefore, &s.notAfter) > 0)
+    return "Subject private key usage period ends before it starts";
+  if (CompareGeneralizedTimes(&s.notBefore, &i.notBefore) < 0 ||
+      CompareGeneralizedTimes(&s.notAfter, &i.notAfter) > 0)
+    return "Subject private key usage period exceeds issuer period";
+  if (CompareUTCToGeneralizedTime(issuer.notBefore, &s.notBefore) > 0 ||
+      CompareUTCToGeneralizedTime(issuer.notAfter, &s.notAfter) < 0)
+    return "Subject private key usage period exceeds issuer validity";
+  if (CompareUTCToGeneralizedTime(subject.notBefore, &s.notBefore) > 0 ||
+      CompareUTCToGeneralizedTime(subject.notAfter, &s.notAfter) < 0)
+    return "Subject private key usage period exceeds subject validity";
+  return nullptr;
 }
 
 // The copy in out belongs to the caller, who frees it.
@@ -169,33 +183,41 @@
 }
 
 int CheckValidityAndPrivateKeyUsage(int *ok, CertObject issuer, const CERT_INFO *subject,
-                                    ERROR_CTX *) {
+                                    ERROR_CTX *errorCtx) {
   if (!ok || !subject) return TK_NULL_ARGUMENT;
   *ok = 0;
   CERT_INFO *issuerInfo = nullptr;
-  if (int rc = GetCertInfo(&issuerInfo, issuer, nullptr)) return rc;
+  if (int rc = GetCertInfo(&issuerInfo, issuer, errorCtx)) return rc;
   // The subject's validity must lie inside the issuer's; equal bounds pass.
   if (subject->notBefore < issuerInfo->notBefore || subject->notAfter > issuerInfo->notAfter)
-    return TK_END_BEFORE_START;
+    return Refuse("Subject validity exceeds issuer validity", TK_END_BEFORE_START, errorCtx);
   ExtensionsOwner subjectExts;
   if (int rc = ExtensionsOf(&subjectExts, *subject)) return rc;
   KEY_USAGE_FLAGS u{};
   UINT4 critical = 0;
-  if (int rc = ListKeyUsage(&u, &critical, subjectExts.h)) return rc;
+  int rc = ListKeyUsage(&u, &critical, subjectExts.h);
+  if (rc == TK_NOT_FOUND) return Refuse("Subject has no key usage", rc, errorCtx);
+  if (rc) return rc;
   PRIVATE_KEY_USAGE_PERIOD issuerPeriod{}, subjectPeriod{};
-  int rc = CertPrivateKeyUsagePeriod(&issuerPeriod, &critical, issuer);
-  if (rc == TK_NOT_FOUND) return TK_BAD_PRIVATE_KEY_USAGE_PERIOD;
+  rc = CertPrivateKeyUsagePeriod(&issuerPeriod, &critical, issuer);
+  if (rc == TK_NOT_FOUND)
+    return Refuse("Issuer has no private key usage period", TK_BAD_PRIVATE_KEY_USAGE_PERIOD,
+                  errorCtx);
   if (rc) return rc;
   // The subject certificate must begin while the issuer's private key was in its usage period. The
   // extension must not be critical, unlike key usage and basic constraints in this file.
-  if (critical || !WithinPeriod(subject->notBefore, issuerPeriod))
-    return TK_BAD_PRIVATE_KEY_USAGE_PERIOD;
+  if (critical)
+    return Refuse("Issuer private key usage period is critical", TK_BAD_PRIVATE_KEY_USAGE_PERIOD,
+                  errorCtx);
+  if (!WithinPeriod(subject->notBefore, issuerPeriod))
+    return Refuse("Issuer private key usage period does not cover subject notBefore",
+                  TK_BAD_PRIVATE_KEY_USAGE_PERIOD, errorCtx);
   rc = ListPrivateKeyUsagePeriod(&subjectPeriod, &critical, subjectExts.h);
   if (rc == TK_NOT_FOUND) {
     // Without its own period only a pure key-transport key passes.
     if (!u.keyEncipherment || u.digitalSignature || u.nonRepudiation || u.keyAgreement ||
         u.keyCertSign)
-      return TK_NOT_FOUND;
+      return Refuse("Subject has no private key usage period", rc, errorCtx);
     *ok = 1;
     return 0;
   }
@@ -204,8 +226,10 @@
   // stays 0.
   if (u.keyEncipherment || u.dataEncipherment) return 0;
   // What remains is a signing key, whose period must fit the issuer's period and both validities.
-  if (critical || !SubjectPeriodFits(subjectPeriod, issuerPeriod, *issuerInfo, *subject))
-    return TK_BAD_PRIVATE_KEY_USAGE_PERIOD;
+  const char *fault =
+      critical ? "Subject private key usage period is critical"
+               : SubjectPeriodFault(subjectPeriod, issuerPeriod, *issuerInfo, *subject);
+  if (fault) return Refuse(fault, TK_BAD_PRIVATE_KEY_USAGE_PERIOD, errorCtx);
   *ok = 1;
   return 0;
 }
